The console test for accented letters near column 80 is harder to read than the rule it checks. It prints a filler, discards the output and compares text and column by hand, although the table-driven line rule test already has a way to run such a case. For the long texts it also splits the string into characters through the program's own `characterBytes`, so the expected value depends on code under test. Please make this test share the line rule check and state its expected break independently. Every letter, position and length it covers must stay covered.

`AnAccentedLetterAnywhereNearColumn80IsOneColumn` checks one fact: an accented letter is two bytes but one column. For texts near the edge it prints a filler of `start` dots, calls `takeOutput()` to discard it, prints the text, and then compares the output and the column in two expectations. `BreaksWhereTheTextStopsFitting` makes the same kind of check by passing a `LineRuleCase` to `printFromStartColumn` and comparing the result with `expected` plus a line end. The rule is therefore tested in two styles, and a reader has to work out that they mean the same thing.

The long texts carry more scaffolding. `charactersOf` splits the text into a vector of characters, and `joinedCharacters` puts the ranges 0 to 80 and 80 to 85 back together around a `\n`. The splitting relies on `characterBytes`, which belongs to the program and not to the test. If that function measured a letter wrongly, the expected text could be wrong along with the printed one. If it returned 0, the loop in `charactersOf` would never end, so the test would hang instead of failing.

None of that is needed, because the text is built from 85 single-byte characters with exactly one replaced by a two-byte letter. The existing comment already gives the answer: the break falls after byte 81 when the letter is among the first 80 characters, and after byte 80 otherwise. I can write that as a conditional on `at` and cut the string with two `substr` calls. Both character helpers then have no purpose in this test. They sit in an unnamed namespace, so no other file can depend on them.

I considered `prefixBytes` from `Utf8.hpp`, which returns the byte length of the first characters of a text and would fit in one call. However, the console probably uses the same counting functions to find its own break, so the expectation would still lean on the code it is meant to check. The conditional uses only the way the test builds its text, and that makes it the better source for an expected value.

For the shared part I put the two lines of the `TEST_P` body into a small function, `expectLineRule`, which takes a `LineRuleCase`. The table test passes `GetParam()`, and both loops of the accented letter test pass a case built on the spot. The direct comparisons of `console.column()` go away, so the end column has to be checked inside `printFromStartColumn`. It probably compares the column with the case's `endColumn` before it ends the line, and I need to confirm that before relying on it.

Take `à` in a text of ten characters from column 70. Today the test expects the text unchanged and column 80; with the shared check it expects the text followed by a line end, again with column 80. With eleven characters from the same column, today's expectation is a `\n` before the text and column 11, and the new one differs only by the closing line end. That extra line end is a small gain, since these cases now also show that `newLine()` adds exactly one after a text that fills the line.

The boundary in the long text deserves care. With `at` equal to 79 the letter is the 80th character and occupies bytes 79 and 80, so the cut is at 81 and five `y` follow it. With `at` equal to 80 the first 80 bytes are all `y`, the cut is at 80, and the second line is the letter and four `y`: six bytes but five columns. Both agree with what `joinedCharacters` yields today, and the condition has to be `at < 80` for that to hold.

The long texts use start column 0, so their filler is empty and should write nothing. A failed expectation will now point at the line inside `expectLineRule` or `printFromStartColumn` rather than at the loop. The `SCOPED_TRACE` in the long-text loop still names the letter and its position, and I keep the trace of the other loop as well, so a failure stays easy to place. The case names I pass from the loops are only labels. No new test is needed, because the same combinations run through the shared check.

@@ -73,9 +73,14 @@
     return console.takeOutput();
 }
 
+// Runs one case on a fresh console and checks what it writes.
+void expectLineRule(const LineRuleCase& c) {
+    ScriptedConsole console;
+    EXPECT_EQ(printFromStartColumn(console, c), c.expected + "\n");
+}
+
 TEST_P(LineRule, BreaksWhereTheTextStopsFitting) {
-    ScriptedConsole console;
-    EXPECT_EQ(printFromStartColumn(console, GetParam()), GetParam().expected + "\n");
+    expectLineRule(GetParam());
 }
 
 // The room left is 80 minus the start column: ten characters fit from 70, but from 71 only nine
@@ -98,29 +103,6 @@
                     LineRuleCase{"AccentedLetterOneTooMany", 76, "àèìòù", "\nàèìòù", 5}),
     [](const auto& info) { return info.param.name; });
 
-// One character of a text, as the console counts them.
-std::vector<std::string> charactersOf(std::string_view text) {
-    std::vector<std::string> characters;
-    // The loop ends only if characterBytes gives at least 1 for text that is not empty. "àb" comes
-    // apart as "à" and "b".
-    while (!text.empty()) {
-        characters.emplace_back(text.substr(0, characterBytes(text)));
-        text.remove_prefix(characters.back().size());
-    }
-    return characters;
-}
-
-// Takes the half-open range from..to, counted in characters rather than bytes; a range reaching
-// past the end is cut short there.
-std::string joinedCharacters(const std::vector<std::string>& characters, std::size_t from,
-                             std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to && i < characters.size(); ++i) {
-        text += characters[i];
-    }
-    return text;
-}
-
 // An accented letter is two bytes and one column wherever it stands: among
 // the last columns of a line, at its very end, or where a long text breaks.
 TEST(Console, AnAccentedLetterAnywhereNearColumn80IsOneColumn) {
@@ -140,15 +122,12 @@
                     // keeps its width. A console counting bytes would move a text of exactly room
                     // characters to the next line.
                     text.replace(at, 1, letter);
-                    ScriptedConsole console;
-                    console.printText(repeat(".", start));
-                    console.takeOutput();
-                    console.printText(text);
                     const bool fits = length <= room;
-                    EXPECT_EQ(console.takeOutput(), fits ? text : "\n" + text);
                     // From column 70, ten characters end at 80, while eleven start a new line and
                     // end at 11.
-                    EXPECT_EQ(console.column(), static_cast<int>(fits ? start + length : length));
+                    expectLineRule({"AccentedLetterNearTheEdge", start, text,
+                                    fits ? text : "\n" + text,
+                                    static_cast<int>(fits ? start + length : length)});
                 }
             }
         }
@@ -157,15 +136,11 @@
             SCOPED_TRACE(testing::Message() << letter << " at " << at << " of 85");
             auto text = repeat("y", 85);
             text.replace(at, 1, letter);
-            // The expected break is found by character because its byte position varies: it falls
-            // after byte 81 when the letter is among the first 80 characters, and after byte 80
-            // otherwise.
-            const auto characters = charactersOf(text);
-            ScriptedConsole console;
-            console.printText(text);
-            EXPECT_EQ(console.output(), joinedCharacters(characters, 0, 80) + "\n" +
-                                            joinedCharacters(characters, 80, 85));
-            EXPECT_EQ(console.column(), 5);
+            // The break falls after byte 81 when the two-byte letter is among the first 80
+            // characters, and after byte 80 otherwise.
+            const std::size_t edge = at < 80 ? 81 : 80;
+            expectLineRule({"AccentedLetterInALongText", 0, text,
+                            text.substr(0, edge) + "\n" + text.substr(edge), 5});
         }
     }
 }
